The end-to-end test for uploads with missing blocks checks the station's answers and the stored file. It never checks which frames the handheld sent, or how the exchange is recorded in STAT.TXT. Pin down both, so the out-of-order scenario and its OK result are verified.

MissingBlocksAreRefusedUntilSentInOrder uploads CDE.002 in records of 4 characters and makes the simulator leave out blocks 1 and 3 at first. It then compares RECU/CDE.002 with the full data and compares the start of received.bin with the expected ACK and NAK bytes. The order of the handheld's own frames stands only in a comment. AwaitStat(1) is called just for its wait: its return value is dropped, so a missing record or one saying ER passes unnoticed.

The simulator can log what it sends through --log-sent, so I compare that log with the exact bytes. Counting NAKs more closely would not help, because a NAK does not say which frame it refused. For the data AAAABBBBCCCC, I expect ENQ, the header frame, block 2, block 1, block 2 again, EOT, block 3 and EOT again. This matches the existing comment step by step. The header body is CDE padded to eight characters, then .002, the count 00003, the field count 01 and the width 04.

I compare only the beginning of sent.bin, up to the second EOT, as the test already does for received.bin. The identification and the download phase that follow are not what this case is about. If the simulator sent block 1 first, the present lines could only show a different answer pattern, whereas the new comparison shows the wrong frame itself.

For the record, I keep the vector that AwaitStat returns, assert that it holds one entry and pass that entry to ExpectRecord with OK, 002 and line 1. With an ER record for handheld 002, the present lines still pass as long as the file and the answers are right, while the new lines fail. The simulator already has to finish with status 0, so an OK record is the consistent expectation. The size assertion comes after the byte comparisons, so a missing record does not hide their results.

@@ -191,15 +191,27 @@
   WriteFile(dir_ / "CDE.002", "AAAABBBBCCCC");
   // Block 1 left out (block 2 comes first), then block 3 (EOT comes early).
   auto sim = Simulator(1, {"--upload", "CDE.002:4", "--skip-block", "1", "--skip-block", "3",
-                           "--download", "002", "--log-received", "received.bin"});
-  auto station = Station();
-  ASSERT_EQ(0, sim->Finish()) << sim->Output();
-  AwaitStat(1);
+                           "--download", "002", "--log-sent", "sent.bin", "--log-received",
+                           "received.bin"});
+  auto station = Station();
+  ASSERT_EQ(0, sim->Finish()) << sim->Output();
+  auto stat = AwaitStat(1);
   EXPECT_EQ("AAAABBBBCCCC", ReadFile(dir_ / "RECU/CDE.002"));
+  // The handheld's side: block 2 and the EOT each go too early, and go again
+  // after the block that was missing.
+  const std::string block1 = Frame(kStx, "00001AAAA");
+  const std::string block2 = Frame(kStx, "00002BBBB");
+  const std::string block3 = Frame(kStx, "00003CCCC");
+  std::string sent = std::string(1, kEnq) + Frame(kSoh, "CDE     .002000030104") + block2 +
+                     block1 + block2 + kEot + block3 + kEot;
+  EXPECT_EQ(sent, ReadFile(dir_ / "sent.bin").substr(0, sent.size()));
   // ENQ, header ACK; block 2 NAK; 1, 2 ACK; EOT NAK; 3, EOT ACK.
   std::string want =
       std::string(2, kAck) + kNak + std::string(2, kAck) + kNak + std::string(2, kAck);
   EXPECT_EQ(want, ReadFile(dir_ / "received.bin").substr(0, want.size()));
+  // The refusals on the way leave the result of the exchange OK.
+  ASSERT_EQ(1u, stat.size());
+  ExpectRecord(stat[0], "OK", "002", 1);
   StopStation(*station);
 }
 
